A JPEG saved in print colours (CMYK, or its YCCK variant) cannot be loaded today. The decoder is asked for an RGB layout whatever the file holds, so the user is told that a sound picture is not a usable JPEG. Users supply their own pictures, and image programs can export such files, so these should load like other JPEGs.

Decode them into the usual opaque 0xFFRRGGBB pixels, at natural size and at a fit size, reading the inks inverted as image programs commonly store them. An approximate colour conversion is enough. Results for other JPEG pictures must stay as they are.

DecodeJpeg picks one output layout from the byte order of the machine, TJPF_BGRA or TJPF_ARGB, and hands it to tjDecompress2 for whatever file it receives. That works for greyscale and ordinary colour pictures. TurboJPEG, however, decompresses a CMYK or YCCK picture only to CMYK pixels, so for such a file the call returns non-zero and ThrowNotAPicture reports the decoder's reason. The file is sound; we are asking for a layout that the library does not produce from it.

The information needed to choose correctly is already at hand. CheckedHeader has the colourspace from the header, but returns only width and height, so DecodeJpeg never learns of it. This also makes the header check and the real load disagree. CheckJpeg is meant as a cheap preview of what LoadJpeg would say, and it probably accepts a CMYK file, because the header itself is fine. I therefore let CheckedHeader also return whether the picture is CMYK, counting both TJCS_CMYK and TJCS_YCCK. The struct then holds more than a size, so JpegSize becomes JpegHeader.

With that flag, DecodeJpeg asks for TJPF_CMYK where it applies and keeps the present format otherwise. A CMYK pixel takes four bytes, just as a BGRA pixel does, so the buffer size and the picture.Width * 4 pitch are right for both. After a successful decode I convert the words in place. A second buffer would hold the whole picture twice for no benefit. Refusing CMYK in CheckedHeader with a clearer message would also make the two entry points agree, but it would still turn away a picture that the library can decode.

The conversion depends on how the inks are stored. Image programs commonly write CMYK JPEGs inverted, so that 255 means no ink and 0 means full ink. Each channel is then the product of its ink and the black value, divided by 255, and I add 127 first to round to the nearest value. A file that stores its inks the other way round would come out with wrong colours. The header call gives only the size, the subsampling and the colourspace, so I take the common convention and say so in a comment. I also leave colour profiles out, because an approximate conversion is enough for showing a picture.

Two examples show the difference. A CMYK picture whose decoded pixel is 255, 255, 255, 255 has no ink at all. Today the load throws; afterwards the pixel is 0xFFFFFFFF, opaque white. A pixel of 0, 255, 255, 128 has full cyan and about half black. Red becomes 0, while green and blue are each (255 * 128 + 127) / 255, which is 128 in integer division, so the word is 0xFF008080. Today that file throws as well.

Byte order needs care. The decoder writes C, M, Y and K as successive bytes in memory, so I read them through an unsigned char pointer rather than by shifting the word, which would depend on the machine. The result is built with shifts and stored as a whole word, which gives 0xFFRRGGBB in native order. The alpha byte has to be set explicitly, because in this layout the fourth byte is black and not alpha. All three channels are computed before the word is overwritten.

The fit size needs nothing extra. The scale is chosen from the width, the height and the fit size alone, and the decoder reduces the ink channels before I convert them. Colours at sharp edges may therefore differ slightly from those of an RGB picture reduced the same way, which is acceptable here. The flags stay the same, so a CMYK file that raises a decoder warning, such as a truncated one, is still refused, and the conversion runs only after the decode has succeeded.

A test should decode small single-colour CMYK and YCCK pictures and compare the channels within a small tolerance, since JPEG is lossy. It should check that every alpha byte is 0xFF, and repeat one case with a fit size to confirm the reduced dimensions. A truncated CMYK file should still throw EditorError. The existing RGB cases should pass untouched, because the format for those pictures is chosen exactly as before and their pixels skip the conversion.

@@ -56,16 +56,17 @@
 
 namespace {
 
-struct JpegSize
+struct JpegHeader
 {
     int Width = 0;
     int Height = 0;
+    bool IsCmyk = false; // print colours, stored as CMYK or YCCK
 };
 
 // Reads the header and refuses absurd dimensions before any pixel is decoded: a progressive
 // file takes memory for its full size whatever scale it is decoded at.
-JpegSize CheckedHeader(void* decoder, unsigned char* jpeg, unsigned long jpegSize,
-                       std::string_view name)
+JpegHeader CheckedHeader(void* decoder, unsigned char* jpeg, unsigned long jpegSize,
+                         std::string_view name)
 {
     int width = 0;
     int height = 0;
@@ -79,7 +80,27 @@
         ThrowNotAPicture(name, "its size of " + std::to_string(width) + " x " +
                                    std::to_string(height) + " pixels is beyond the limit of " +
                                    std::to_string(MaxJpegPixels / 1'000'000) + " megapixels");
-    return {width, height};
+    return {width, height, colourspace == TJCS_CMYK || colourspace == TJCS_YCCK};
+}
+
+// The light that a coloured ink and the black ink let through together, 0 to 255. Both are
+// stored inverted, as image programs commonly write them: 255 is no ink, 0 is full ink.
+constexpr std::uint32_t LightThrough(std::uint32_t ink, std::uint32_t black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns pixels decoded as CMYK, one byte an ink in that order, into 0xFFRRGGBB words in place.
+// An approximation: no colour profile is applied.
+void ConvertCmykToRgb(PixelWords& pixels)
+{
+    for (std::uint32_t& pixel : pixels) {
+        const auto* inks = reinterpret_cast<const unsigned char*>(&pixel);
+        const std::uint32_t red = LightThrough(inks[0], inks[3]);
+        const std::uint32_t green = LightThrough(inks[1], inks[3]);
+        const std::uint32_t blue = LightThrough(inks[2], inks[3]);
+        pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
 }
 
 Decoder NewDecoder()
@@ -100,7 +121,7 @@
     // TurboJPEG takes a non-const buffer but never writes to it.
     auto* jpeg = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
     const auto jpegSize = static_cast<unsigned long>(bytes.size());
-    const auto [width, height] = CheckedHeader(decoder.get(), jpeg, jpegSize, name);
+    const auto [width, height, isCmyk] = CheckedHeader(decoder.get(), jpeg, jpegSize, name);
 
     const tjscalingfactor scale = ScaleFor(width, height, fitWidth, fitHeight);
     Picture picture;
@@ -110,13 +131,18 @@
 
     // 0xFFRRGGBB words: blue first in memory on a little-endian machine. The decoder fills the
     // alpha byte with 0xFF.
-    constexpr int format = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+    int format = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+    // The decoder gives a CMYK picture only as CMYK, also four bytes a pixel; converted below.
+    if (isCmyk)
+        format = TJPF_CMYK;
     // A warning (such as a truncated file) is an error here: a half-grey picture is no picture.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
     if (tjDecompress2(decoder.get(), jpeg, jpegSize,
                       reinterpret_cast<unsigned char*>(picture.Pixels.data()), picture.Width,
                       picture.Width * 4, picture.Height, format, flags) != 0)
         ThrowNotAPicture(name, tjGetErrorStr2(decoder.get()));
+    if (isCmyk)
+        ConvertCmykToRgb(picture.Pixels);
     return picture;
 }
 
